In a compose pane, Ctrl+Space and Ctrl+Shift+Space step through the cards, but Ctrl with the page keys does not. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next card, and with Shift added to the start and end of the deck, so long decks are quicker to browse.

In keyPressEvent, a press of Ctrl+Space sends ID_CARD_NEXT, and Ctrl+Shift+Space sends ID_CARD_PREV. Neither test matches Qt::Key_PageUp or Qt::Key_PageDown, so those presses are handed on to CMREBarView::keyPressEvent, which knows nothing of the cards. The window also has the moves ID_CARD_POS1 and ID_CARD_END, but no Ctrl combination here reaches them. Someone working through a long deck has to step card by card or leave the Ctrl keys.

The page keys suit this because they already stand for moving back and forward, and Shift can widen the same gesture from one card to the whole deck. Ctrl+Home and Ctrl+End would be the obvious alternative for the two ends, but a text control uses them to move the cursor within its text, and taking them away would hurt editing. Each new key goes through send, like Space does, so the owner's SendCommand applies the enable rule and the card index is computed where the card bar's moves already compute it.

Take a deck of five cards with index 2 current. Today Ctrl+PageUp and Ctrl+Shift+PageUp both leave the index at 2. With the change, Ctrl+PageUp sends ID_CARD_PREV, which should give index 1, and Ctrl+Shift+PageUp sends ID_CARD_POS1, which should give index 0. Ctrl+PageDown shares the branch of Ctrl+Space and sends the same ID_CARD_NEXT. What ID_CARD_END and ID_CARD_PREV do at the edges of the deck stays the owner's decision.

The unshifted pair has to be tested inside the Ctrl-only branch, because that branch ends by passing the key to the base class and returning. The shifted pair belongs beside Ctrl+Shift+Space. A test should press all four combinations, compare CurrentIndex and check that the pane's text is unchanged, with Ctrl+Space and Ctrl+Shift+Space as controls. It still has to be checked that the main frame has no shortcut on these keys, since that would probably fire first.

@@ -263,7 +263,14 @@
             e->accept();
             return;
         }
-        if (key == Qt::Key_Space) {
+        // The page keys step through the cards, since a pane's text is short and Ctrl with them
+        // is not needed for moving within it.
+        if (key == Qt::Key_PageUp) {
+            send(ID_CARD_PREV);
+            e->accept();
+            return;
+        }
+        if (key == Qt::Key_Space || key == Qt::Key_PageDown) {
             send(ID_CARD_NEXT);
             e->accept();
             return;
@@ -281,6 +288,13 @@
             return;
         }
         CMREBarView::keyPressEvent(e);
+        return;
+    }
+    // Shift widens the step of the page keys to the whole deck: PageUp goes to its start, PageDown
+    // to its end.
+    if (ctrl && shift && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        send(key == Qt::Key_PageUp ? ID_CARD_POS1 : ID_CARD_END);
+        e->accept();
         return;
     }
     if (ctrl && shift && key == Qt::Key_Space) {
